The configuration fuzz target decodes each parsed input twice, but on success it compares only four fields of the two records, and on failure it compares only the fact that both runs failed. A decoder that is unstable in any other setting, or in its error text, goes unnoticed. Please make the repeat check cover every field of the record and the error text. The target should also check the documented rule that a variable set to an empty value overrides nothing, since no comparison tests it today. Existing failure messages should keep their wording.

After the second decode, the target checks that err and again are both set or both empty. If there is no error, it compares Import.Source.Password, Import.Target.SecretKey, Import.WorkDir and Import.Source.AsMember. The comment above the second run claims more than this: it says that decoding is a function of the tree and the environment. The record has thirteen fields on each side plus six settings of the import itself, so most of it is never compared. When both runs fail, their error texts are not compared either.

A concrete case shows the gap. Suppose import.keepMirrors is true in the text, and a decoder bug gives KeepMirrors as true in the first run and false in the second. The four compared fields are equal, so the present check passes and the fuzzer moves on. With all the fields compared, the same input stops with "property broken: decoding twice gives the same values" and is saved. An error text that differs between the two runs is missed today in the same way, because two set errors satisfy the has_value comparison.

The second gap concerns the environment. The contract of Decode is that a variable replaces a value when it is set and non-empty. Running twice with the same lookup cannot test the second half of that rule, because a decoder that wrongly took empty values would take them in both runs. Say import.workDir is "/w" and its variable is unset. The first run gives "/w". In a further run, every variable that lookup leaves unset is reported as set but empty. A correct decoder gives "/w" again, while a faulty one gives an empty WorkDir, and the comparison with the first run reports it.

For the field comparison I prefer two small Fields overloads built on std::tie over a longer chain of && terms. Both sides share the Remote type, so its thirteen members need naming only once, and tuple equality then handles the strings, bools, ints and the RefsExclude vector alike. A defaulted operator== on the records would be shorter, but it belongs in the configuration header, and only this check needs it. The price is that a new record field has to be listed here by hand, so the comment on Fields says so.

Both properties need the same three comparisons, so they go into one helper, ExpectAgree, which takes the two errors, the two records and the opening words of the report. Given "decoding twice", it builds exactly the two messages used now, and adds one for a differing error text. The records are compared only when neither run failed, as today, since a failed decode may leave its record partly filled and I see no promise about that state. Reading the second error's text is safe, because Expect aborts first if only one of the two is set.

For the further run, I wrap the existing lookup and apply value_or with an empty string, instead of comparing one run that sees no variables with another that sees only empty ones. This needs one additional decode rather than two, and it keeps the overrides that the input supplies, so empty and non-empty variables are exercised together. Each parsed input therefore costs three decodes instead of two, plus a few short message strings. I accept that, because the nesting depth of the parsed settings is bounded.

The tuples hold references, so Fields must be given records that outlive the comparison. Here they are the named records of the running call, so that holds. The header comment should state both properties, and std::tie needs the tuple header. Replaying an existing corpus should stay clean if the decoder follows its contract. Inputs worth keeping as seeds are one that sets keepMirrors and a refs exclude list, one that fails to decode, and one whose environment line overrides some keys and leaves others unset.

@@ -1,10 +1,12 @@
 // The configuration loader: any text (YAML or JSON) either parses and decodes or gives an error
-// value; no exception leaves the unit, and the walks stay bounded.
+// value; no exception leaves the unit, and the walks stay bounded. Decoding one tree twice agrees
+// in every field or in the error text, and a variable set to an empty value counts as unset.
 //
 // A first line "#env K=V,K=V" (a YAML comment, so the parser sees it too) sets environment values
 // that the decoder looks up, so that overrides of every kind of key are explored.
 
 #include <map>
+#include <tuple>
 
 #include "conf/loader.h"
 #include "fuzz_support.h"
@@ -27,6 +29,30 @@
     line.remove_prefix(comma + 1);
   }
   return env;
+}
+
+// References to every field, to compare two records. A field added to the record belongs here too.
+auto Fields(const pelmar::conf::Remote& side) {
+  return std::tie(side.Platform, side.APIEndpoint, side.AccessToken, side.Host, side.Username, side.Password,
+                  side.AccessKey, side.SecretKey, side.OrgID, side.LocalSSHKeyPath, side.AsMember,
+                  side.ConnectTimeout, side.StallTimeout);
+}
+
+auto Fields(const pelmar::conf::ImportSettings& settings) {
+  return std::tuple_cat(Fields(settings.Source), Fields(settings.Target),
+                        std::tie(settings.ProjectListPath, settings.UserMapPath, settings.WorkDir,
+                                 settings.KeepMirrors, settings.InheritedMembers, settings.RefsExclude));
+}
+
+// Two runs agree when both fail with the same text or both give the same record; `what` opens the report.
+void ExpectAgree(const pelmar::Err& err_a, const pelmar::conf::ConfigConf& a, const pelmar::Err& err_b,
+                 const pelmar::conf::ConfigConf& b, const std::string& what) {
+  Expect(err_a.has_value() == err_b.has_value(), (what + " gives the same outcome").c_str());
+  if (err_a) {
+    Expect(err_a->text() == err_b->text(), (what + " gives the same error").c_str());
+  } else {
+    Expect(Fields(a.Import) == Fields(b.Import), (what + " gives the same values").c_str());
+  }
 }
 
 }  // namespace
@@ -54,12 +80,13 @@
   // Decoding is a function of the tree and the environment: a second run agrees with the first.
   pelmar::conf::ConfigConf second;
   auto again = pelmar::conf::Decode(*root, second, lookup);
-  Expect(err.has_value() == again.has_value(), "decoding twice gives the same outcome");
-  if (!err) {
-    Expect(first.Import.Source.Password == second.Import.Source.Password &&
-               first.Import.Target.SecretKey == second.Import.Target.SecretKey &&
-               first.Import.WorkDir == second.Import.WorkDir && first.Import.Source.AsMember == second.Import.Source.AsMember,
-           "decoding twice gives the same values");
-  }
+  ExpectAgree(err, first, again, second, "decoding twice");
+  // An empty variable overrides nothing: reporting every unset one as empty changes no result.
+  pelmar::conf::EnvLookup padded = [&lookup](const std::string& name) -> std::optional<std::string> {
+    return lookup(name).value_or(std::string());
+  };
+  pelmar::conf::ConfigConf third;
+  auto with_empty = pelmar::conf::Decode(*root, third, padded);
+  ExpectAgree(err, first, with_empty, third, "decoding with empty instead of unset variables");
   return 0;
 }
